Several cases in the waveform view tests would still pass if the view or processor were broken. The 1000 Hz sine runs at 44100 Hz, the processor's default rate. The non-finite ring case expects a wave that is already at zero. The overflow case asks only for finite bars, and the preview case only for dark rows. A new view is compared at its two end values, infinite sample rates are untried, and a bar's fall is checked only for stopped audio. Tighten these cases so that such faults fail, without changing the program or losing existing coverage of the view.

The common fault in these tests is that the expected result is often the starting state, or something that a view doing nothing would also produce. A check like that cannot fail for the reason it was written. I want each of these cases to start away from its answer, or to look at something that only a working view produces. The program itself needs no change, so every new expectation has to follow from documented behaviour or from what neighbouring checks already establish.

The sine test is the clearest example. It calls prepareToPlay with sampleRate set to 44100.0, but currentSampleRate in the processor is also initialised to 44100.0. If prepareToPlay never stored its rate, the view would still map its bars at 44100 Hz and the test would pass. Running the same 1000 Hz tone at 48000 Hz removes that coincidence.

The numbers confirm that 48000 Hz tells the two situations apart. With a transform of 2048 samples, 1000 Hz falls at about bin 42.7. Bar 70 is at about 1019 Hz and reads bin 43 at 48000 Hz, so it should be the highest. If the view wrongly kept 44100 Hz, that tone would look like one near 919 Hz, and bar 68 at about 922 Hz would read bin 42 and win instead. At 44100 Hz both situations give bar 70. I considered running both rates in a loop, but the tone-based cases already map bars at 44100 Hz, so one different rate is enough here.

The fallback test has a similar gap on the input side. It tries 0.0, -48000.0 and NaN, while getCurrentSampleRateOrDefault promises 44100 for any rate that is not a finite positive number. Positive infinity is the interesting omission, because a guard that only asks whether the rate is above zero rejects all three present values and accepts infinity. The bin quotient would then be zero, and the bars would probably all land on the lowest bin, nowhere near the tone. I add both infinities to the list, so each must reproduce the reference bars exactly.

In the non-finite case, the present check on displayWave expects a maximum of exactly 0. The array is declared with zeros and the view is built over an empty ring, so it is 0 before the first tick. A view that simply skipped NaN and infinite values would leave it there and pass, although skipping holds the old wave while reading silence lowers it. Filling the wave with 1.0 and ticking once separates the two: skipping leaves 1.0, whereas moving 35 % of the way to silence leaves 0.65. The 35 % step is the one that the waveform smoothing test already pins down.

I keep the existing check for an exact zero and put the lit start after it. Starting the earlier ticks from 1.0 would have meant replacing that zero with a decayed value, which loses a useful statement. The view constructed over the same bad ring also deserves more than a finiteness check, since a magnitude of 1 would be finite and still wrong. It takes its wave from the ring, so it should begin at 0 as well.

The overflow case only asserts that the bars are finite after one tick, and they are finite zeros before it. A view that stopped following its ring after a bad transform would satisfy that. I do not want to specify which level an overflowing transform gives, because the test's name promises only finite bars. Instead I overwrite the whole ring with a tone that fills bar 90 and tick again. A rise covers 70 % of the gap to 1, so a bar starting at 0 reaches 0.7 and one starting at 0.5 reaches 0.85. A threshold of 0.699 therefore holds wherever the bar stood between 0 and 1, with a little room for rounding.

The preview case claims to show the waveform, but it only counts bright pixels in rows 10 to 69 and expects none. An image left entirely black also gives 0. I paint once, keep that count, and additionally require more than 100 bright pixels in a narrow band around row 91, where the silent waveform draws its line. I avoid comparing an exact colour, because the case is about which display appears and not about its shade. This relies on the preview using the same line as the ordinary waveform, which is probably so since the view keeps a single displayWave for both.

The bar movement test has falls, but they come from a stale or missing heartbeat. The last one takes the bar from 0.5824 to about 0.4659. A view that held its bars for as long as audio runs would pass. So I restore a recent heartbeat, silence the spectrum ring and tick three times, expecting the bar to drop each time.

For that running fall I do not state an exact fraction. The 20 % figure in the test is given for stale audio, and I would be inferring that the running case shares it. What the name does promise is a slow fall after a fast rise. A rise leaves 30 % of its gap, so a slower fall must leave more than 30 % of the bar. From about 0.4659, the next value has to lie above roughly 0.14 and below 0.4659. That catches both a frozen bar and one that drops at the speed of a rise.

The reopened view is compared at index 0 and index 255 only, while the ticking view beside it is compared at every index. A constructor that copied the middle of the ring wrongly would slip through. Since the ring holds distinct magnitudes and the magnitude lambda already gives the expected order, comparing all the values costs only a loop. It covers the partly filled ring, the wrapped ring and the preview alike.

No helper or include is needed, because the fixture's tone writer, painter and pixel counter already cover these cases, and the limits header is in use for NaN. The points that still have to be confirmed by running the suite are the two inferred ones: the line in the preview, and the direction and pace of the running fall. Both are deliberately expressed as bounds, so they should not break when a colour or a smoothing constant is tuned.

@@ -118,8 +118,9 @@
 
         // A new view starts from the ring itself.
         const WaveformView reopened (processor);
-        EXPECT_FLOAT_EQ (reopened.displayWave[0], magnitude (0));
-        EXPECT_FLOAT_EQ (reopened.displayWave[255], magnitude (255));
+        for (int i = 0; i < ringSize; ++i)
+            ASSERT_FLOAT_EQ (reopened.displayWave[(size_t) i], magnitude (i))
+                << "new view, preview " << c.preview << ", value " << i;
     }
 }
 
@@ -158,8 +159,11 @@
     EXPECT_EQ (highestBar(), 127);
     EXPECT_NE (barsAt (48000.0), reference);
 
-    // Zero, a negative rate and NaN must each give exactly the 44100 Hz bars.
-    for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    // A rate that is not finite and positive cannot place a bar, so each of these must give exactly
+    // the 44100 Hz bars. Positive infinity is the one that a check of the sign alone would let
+    // through.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto rate : { 0.0, -48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
         EXPECT_EQ (barsAt (rate), reference) << rate;
 }
 
@@ -190,6 +194,23 @@
     clockMs = 5;
     view.update (clockMs);
     EXPECT_NEAR (view.spectrumBars[90], 0.8f * 0.5824f, 1.0e-5f);
+
+    // The falls so far all come from stopped audio. With the audio running again over a silent
+    // ring, the bar must fall too, and more slowly than it rises: a rise leaves 30 % of its gap
+    // after one tick, so a slower fall leaves more than 30 % of the bar.
+    for (auto& sample : processor.spectrumBuffer)
+        sample.store (0.0f);
+
+    processor.processHeartbeatMs.exchange (nowMs - 10);
+    clockMs = nowMs;
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const auto before = view.spectrumBars[90];
+        view.update (clockMs);
+        EXPECT_LT (view.spectrumBars[90], before) << "running over silence, tick " << tick;
+        EXPECT_GT (view.spectrumBars[90], 0.3f * before) << "running over silence, tick " << tick;
+    }
 }
 
 TEST_F (WaveformViewTest, AudioCountsAsRunningWithin600MillisecondsEitherWayAcrossTheWrap)
@@ -232,7 +253,13 @@
     // Rows 10 to 70 lie above the centre line at row 91. A silent waveform lights none of them,
     // while full bars fill them.
     const juce::Rectangle<int> aboveTheLine { 0, 10, 387, 60 };
-    EXPECT_EQ (countBrightPixels (paintView(), aboveTheLine), 0);
+    const auto preview = paintView();
+    EXPECT_EQ (countBrightPixels (preview, aboveTheLine), 0);
+
+    // A view that painted nothing at all would leave those rows dark as well. The silent waveform
+    // still draws its line across the centre, so the rows around row 91 must hold bright pixels.
+    const juce::Rectangle<int> aroundTheLine { 0, 86, 387, 11 };
+    EXPECT_GT (countBrightPixels (preview, aroundTheLine), 100);
 
     processor.filePreview.exchange (false);
     EXPECT_GT (countBrightPixels (paintView(), aboveTheLine), 1000);
@@ -266,7 +293,10 @@
 
 TEST_F (WaveformViewTest, ANearFullScaleSineThroughTheProcessorPeaksAtTheBarNearestItsFrequency)
 {
-    constexpr double sampleRate = 44100.0, toneHz = 1000.0;
+    // The processor starts out at 44100 Hz, so only another rate shows that the bars follow the
+    // rate given to prepareToPlay. Mapped at 44100 Hz, this tone would seem to lie near 919 Hz and
+    // peak two bars too low.
+    constexpr double sampleRate = 48000.0, toneHz = 1000.0;
     constexpr int blockSize = 512;
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -337,6 +367,16 @@
     EXPECT_TRUE (std::all_of (reopened.displayWave.begin(), reopened.displayWave.end(), finite));
     EXPECT_EQ (*std::max_element (view.displayWave.begin(), view.displayWave.end()), 0.0f);
     EXPECT_EQ (highestBar(), 90);
+
+    // A finite wave need not be a silent one: the new view must start at 0 as well.
+    EXPECT_EQ (*std::max_element (reopened.displayWave.begin(), reopened.displayWave.end()), 0.0f);
+
+    // The ticked wave was 0 before its first tick, so bad values that were merely skipped would
+    // pass too. From full height, one tick towards silence closes 35 % of the way and leaves 0.65.
+    view.displayWave.fill (1.0f);
+    view.update (clockMs);
+    for (int i = 0; i < ringSize; ++i)
+        ASSERT_FLOAT_EQ (view.displayWave[(size_t) i], 0.65f) << "value " << i;
 }
 
 TEST_F (WaveformViewTest, SamplesThatOverflowTheTransformLeaveTheBarsFinite)
@@ -350,4 +390,11 @@
     paintView();
 
     EXPECT_TRUE (std::all_of (view.spectrumBars.begin(), view.spectrumBars.end(), [] (float x) { return std::isfinite (x); }));
-}
+
+    // The bars are finite before the tick as well, so a view that stopped following its ring would
+    // pass. A tone that fills bar 90 now replaces every sample, the two large ones included. One
+    // rise covers 70 % of the gap to 1, so from anywhere between 0 and 1 the bar reaches 0.7.
+    fillSpectrumWithBinTone (WaveformView::binForBar (90, 44100.0), 0.9f);
+    view.update (clockMs);
+    EXPECT_GT (view.spectrumBars[90], 0.699f) << "the bars still follow the ring";
+}
